Recording line origins during include expansion gets disproportionately slow as the number of included pieces grows. For every piece copied, the line numbers are worked out again from the start of the expansion so far and from the start of the file being copied. Looking up a line afterwards also walks through every recorded origin.

Make the cost of recording follow the amount of text processed, and make a lookup cheap even with a long list of origins. The recorded origins, the answers to lookups, the expanded text and the errors must stay exactly as they are. Expansion without origins should still count no lines.

When the caller passes `origins`, `copyRun` records a `LineOrigin` for each non-empty run it appends. It needs two line numbers for that: the line on which the run begins in `expanded`, and the line on which it begins in `current.text`. Both come from the `lineOf` lambda, which counts newlines from the beginning of the given string up to a position. The results are correct, but nothing is remembered between two calls.

The count over `expanded` is the expensive one, because it covers the whole output so far for each run. If a result of fixed size consists of many short runs, the work grows with the number of runs times the length of the output. The count over `current.text` has the same shape for a file with many directives, since each resumed run counts again from the top of that file. The header allows up to 4 MiB of expanded source, so includes that fan out over several levels can make this cost real.

A small case shows the growth. Suppose the main source is `#include <a>` repeated 1000 times without separators, and `a` holds the single character `x`. Each copy of `a` is one run, and the main text contributes no runs because the pieces between adjacent directives are empty. The present lines scan 0 characters of `expanded` for the first run, 1 for the second and 999 for the last, which makes 499500 in total. That is the price of numbering an output of 1000 characters.

The information needed for the next run is already available when the current one ends. The line at the end of `expanded` only moves by the newlines in the run just appended, and the line in the file only moves by the newlines in the text it passes. I therefore carry both numbers along: `OpenFile` gets a `line` next to `position`, and the output gets its own `line`. In the example above, the new code looks at the 1000 copied characters and the 12000 characters of directives, 13000 in all, and each of them once.

The output line needs somewhere to live. I could pass an extra `int&` to `copyRun`, but that function already takes the output string and the origins pointer separately, and the three values only make sense together. A small class in the anonymous namespace, `Expansion`, holds the references and the line number, and clears the output and the origins when it is constructed. The public signature of `expandIncludes` stays as it is, so no caller has to change.

A run is the same text in the file and in the output, so its newlines need counting only once. `skip` moves a file's `position` to a given end, adds the newlines it passes to the file's `line` and returns their number. `copyRun` records the origin, appends the text, and then adds what `skip` returns to the output's `line`. The origin has to be pushed before the lines move on, because it must hold the lines on which the run begins. This replaces the present rule that the origin must be recorded before the append.

The directive itself is the part that is easy to get wrong. It is not copied, but the file still passes over it, and its name extends to the next `>`, so it can contain a newline. If `expandIncludes` went on assigning `close + 1` to `current.position` directly, such a newline would be lost from the file's line. I therefore call `skip` for that step as well, which advances the file's line without touching the line of the output.

Take the main source `#include <a`, a newline, then `b>z`, where the included file, whose name contains that newline, holds `q`. The present code gives the included run expanded line 1 and file line 1, and gives the run `z` expanded line 1 and file line 2, because `lineOf` counts the newline inside the name. With `skip`, the main file's `line` becomes 2 when the directive is passed, so the origin of `z` is the same. Without counting there, it would wrongly say file line 1.

Ordinary input has to agree too. Let the main source have the three lines `#include <a>`, `#include <a>` and `end`, and let `a` hold `x` and `y`, each followed by a newline. The runs begin on expanded lines 1, 3, 4 and 6, and on file lines 1, 1, 1 and 2, under both versions. Looking up expanded line 7 finds the last run, and 2 + 7 - 6 gives line 3 of the main source, which is where `end` stands.

The position now also moves inside `copyRun`, which it does not do today. In the branch without a further directive this has no effect, because the file is popped straight afterwards. In the other branch, `close` and `nameStart` are already computed before the run is copied, so moving `position` first to `start` and then past the `>` ends at the same `close + 1` as now. The step still happens before the included file is pushed, so the file does not meet the same directive again when it resumes.

Most callers, such as the shader loader, pass no origins, and for them the present code counts nothing. I keep that: `skip` returns 0 after moving the position when `origins` is null, so the line numbers simply stay at 1 and are not used. The comments on the two `line` members say so, because a later reader could otherwise take them for valid numbers in every mode.

The lookup is the other half of tracing a line. `originOf` visits every record and keeps the last one whose `expandedLine` is not greater than the requested line. `expandIncludes` appends the records in output order and the output's line never decreases, so the list is sorted by `expandedLine`. `std::upper_bound` can find the first record beyond the requested line, and the record before it is the answer. `<algorithm>` is already included for `std::count`.

Several runs can begin on one expanded line, as in the example with `z`, and today the last of them wins. I use `upper_bound` rather than `lower_bound` for this reason, since it steps past all records with an equal line. If the first record already lies beyond the requested line, or there are no records, the iterator is `begin()` and the result is the empty string, just as a null `found` gives now. A lookup of line 0 falls into that case because the recorded lines start at 1. The resource code, which looks up lines in the origins it has just obtained from `expandIncludes`, therefore gets the same answers.

Tests should pin down the results rather than the timing. The useful cases are a file that resumes after two includes, an include without a trailing newline followed by more text on the same line, adjacent directives, and a name with a newline in it. Each should compare the origins with the expected lines, and the expanded text should be identical with and without origins. One set of origins reused for a second expansion would also confirm that `Expansion` clears the old records and starts again at line 1.

@@ -2,9 +2,10 @@
  * Expands includes with an explicit stack of open files instead of recursion. expandIncludes works
  * on the top entry: it copies the text up to the next directive, moves that file's position past
  * the directive and pushes the included file. A file with no directive left has its rest copied
- * and is popped, and the one below resumes at its saved position. copyRun can record an origin for
- * each piece copied, and originOf later searches those records. A failure may leave partial text
- * in the output.
+ * and is popped, and the one below resumes at its saved position. Expansion does the copying and
+ * can record an origin for each piece copied. For that, it and every open file carry their line
+ * numbers along, so that no text has to be counted again from its start. originOf later does a
+ * binary search in those records. A failure may leave partial text in the output.
  */
 #include "assets/IncludeExpansion.h"
 
@@ -23,6 +24,8 @@
     std::string path;
     std::string text;
     size_t position;
+    // The 1-based line that `position` is on. Stays at its first value when no origins are wanted.
+    int line;
 };
 
 std::string chain(const std::vector<OpenFile>& open, const std::string& last)
@@ -33,32 +36,65 @@
     return text + last;
 }
 
-// Appends current.text[current.position, end) to the expansion, noting where it came from.
-void copyRun(const OpenFile& current, size_t end, std::string& expanded, std::vector<LineOrigin>* origins)
-{
-    // An empty run, as between two adjacent directives, adds no origin.
-    if (end == current.position)
-        return;
-    if (origins) {
-        const auto lineOf = [](const std::string& text, size_t position) {
-            return 1 + int(std::count(text.begin(), text.begin() + ptrdiff_t(position), '\n'));
-        };
-        // Must come before the append: the end of the expansion so far is where this run will
-        // begin.
-        origins->push_back({lineOf(expanded, expanded.size()), current.path, lineOf(current.text, current.position)});
+// The expanded text being written, and the origins of its runs if they are wanted.
+class Expansion {
+public:
+    // Starts an empty expansion: whatever the two held before is dropped.
+    Expansion(std::string& output, std::vector<LineOrigin>* runOrigins)
+        : expanded(output), origins(runOrigins)
+    {
+        expanded.clear();
+        if (origins)
+            origins->clear();
     }
-    expanded.append(current.text, current.position, end - current.position);
-}
+
+    // Appends current.text[current.position, end), noting where it came from, and moves the file's
+    // position to `end`.
+    void copyRun(OpenFile& current, size_t end)
+    {
+        // An empty run, as between two adjacent directives, adds no origin.
+        if (end == current.position)
+            return;
+        // Must come before the skip: the lines reached so far are where this run begins.
+        if (origins)
+            origins->push_back({line, current.path, current.line});
+        expanded.append(current.text, current.position, end - current.position);
+        line += skip(current, end);
+    }
+
+    // Moves the file's position to `end` without copying anything. Returns the number of newlines
+    // passed, or 0 when no origins are wanted, as nothing is counted then.
+    int skip(OpenFile& current, size_t end)
+    {
+        const size_t start = current.position;
+        current.position = end;
+        if (!origins)
+            return 0;
+        const auto begin = current.text.begin();
+        const int newlines = int(std::count(begin + ptrdiff_t(start), begin + ptrdiff_t(end), '\n'));
+        current.line += newlines;
+        return newlines;
+    }
+
+private:
+    std::string& expanded;
+    std::vector<LineOrigin>* origins;
+    // The 1-based line that the end of `expanded` is on. Stays 1 when no origins are wanted.
+    int line = 1;
+};
 
 } // namespace
 
 std::string originOf(const std::vector<LineOrigin>& origins, int expandedLine)
 {
-    const LineOrigin* found = nullptr;
-    for (const LineOrigin& origin : origins)
-        if (origin.expandedLine <= expandedLine)
-            found = &origin;
-    return found ? found->file + ":" + std::to_string(found->fileLine + expandedLine - found->expandedLine) : "";
+    // Origins are in the order of their expanded lines. Several can begin on the same line, and
+    // the last of those counts, so this looks for the first one beyond the line and steps back.
+    const auto next = std::upper_bound(origins.begin(), origins.end(), expandedLine,
+                                       [](int line, const LineOrigin& origin) { return line < origin.expandedLine; });
+    if (next == origins.begin())
+        return "";
+    const LineOrigin& found = *(next - 1);
+    return found.file + ":" + std::to_string(found.fileLine + expandedLine - found.expandedLine);
 }
 
 bool DiskFiles::read(const std::string& path, std::string& text)
@@ -86,16 +122,14 @@
 bool expandIncludes(const std::string& path, const std::string& source, const std::string& includeDirectory,
                     FileSource& files, std::string& expanded, std::string& error, std::vector<LineOrigin>* origins)
 {
-    expanded.clear();
-    if (origins)
-        origins->clear();
+    Expansion expansion(expanded, origins);
     // The files whose text is being copied, outermost first: the include chain.
-    std::vector<OpenFile> open{{path, source, 0}};
+    std::vector<OpenFile> open{{path, source, 0, 1}};
     while (!open.empty()) {
         OpenFile& current = open.back();
         const size_t start = current.text.find(directive, current.position);
         if (start == std::string::npos) {
-            copyRun(current, current.text.size(), expanded, origins);
+            expansion.copyRun(current, current.text.size());
             open.pop_back();
         } else {
             const size_t nameStart = start + directiveLength;
@@ -104,12 +138,12 @@
                 error = current.path + ": \"#include <\" without a closing \">\"";
                 return false;
             }
-            copyRun(current, start, expanded, origins);
-            // Has to be set before the push, or this file would meet the same directive again when
-            // it resumes.
-            current.position = close + 1;
+            expansion.copyRun(current, start);
+            // Has to happen before the push, or this file would meet the same directive again when
+            // it resumes. The name may contain newlines, which count towards this file's line.
+            expansion.skip(current, close + 1);
 
-            OpenFile included{includeDirectory + current.text.substr(nameStart, close - nameStart), {}, 0};
+            OpenFile included{includeDirectory + current.text.substr(nameStart, close - nameStart), {}, 0, 1};
             // Only files still open are compared, so including one file twice in a row is allowed,
             // while a -> b -> a is a cycle.
             for (const OpenFile& file : open) {
